Several word-mode tests of Index can pass without showing what they claim. Some compare two answers of one index without checking that either holds a row, and two others count rows without looking at the value. The zero-byte test promises control characters but tries only zeros. The budget test expects no match for an overlong word that has nothing stored near it anyway. An index that loses its phrases, or ignores its unit limit when searching, could slip through. Make these tests fail in such cases, including the search comparison with the classic fuzzy index.

The weakness I am after is the empty comparison. In IllFormedBytesSeparateWords the rows of "new\xFFzealand" are compared with the rows of "new zealand", and both come from the same Index. If that index finds nothing at all, both sides are empty Rows and EXPECT_EQ is satisfied. The zero-byte test has the same shape, and so does the comparison in BudgetsCutAndSaySo between the cut query and the two-word query. None of the three states what "new zealand" is supposed to find.

Take an Index that opens fine but drops every posting. Under the present lines, query("new\xFFzealand") gives no rows, query("new zealand") gives no rows, and the check passes. Under the new lines the test first asserts that the values of "new zealand" are exactly "New Zealand{ NZ }". The broken index yields an empty list there, so the test stops at that assertion and prints the difference. With a healthy index the assertion holds and the comparison then means something.

I put the expected answer into one constant, kNewZealand, and add a small valuesOf that takes the values out of a query result. Writing full rows everywhere is the obvious alternative, since rowsOf already exists. However, the score of a query is the classic matcher's formula with its penalties, and these tests are about separators, budgets, copying and locks. Pinning the value is enough to rule out an empty or wrong answer, while the comparisons of full rows still cover the distance.

For ill-formed bytes I also add the query "newzealand", which is what remains if the stray byte is simply dropped instead of separating. It is ten letters long, and the nearest stored word, "zealand", is three deletions away, beyond the two edits that word mode allows. So it must find nothing. That makes visible why the comparison can tell separating from dropping: the two treatments lead to different answers, one row against none.

ZerosAndControlCharactersSeparateWords has a second gap, because its only input is "new\0zealand\0". No control character other than zero is tried, although the name speaks of them. I turn the check into a loop over a zero, a tab, a line feed and a carriage return with line feed, each placed between the words and at the end. The zero case builds the same string as today, so nothing is lost. I keep to these common characters because they are white space as well as controls, and I do not want the test to decide how rarer controls are segmented.

The budget test has a subtler problem. With maxWordUnits at 10 it searches for "zealandzealand", which has 14 units, and expects truncated to be true and matches to be empty. The first check is sound. The second proves little, because "zealand" is seven deletions from that string and the search allows only 2 edits. An index that sets the flag but looks the word up all the same also returns an empty list, and the test passes.

"herzegovina" closes that gap. It has 11 units, one more than the budget, and it is itself a stored word, coming from "Bosnia and Herzegovina{ BA }". With default options a search at distance 0 gives one row with that value as its data. With the budget of 10 it must be truncated and give nothing. An index that ignores the limit while looking up now returns a row and fails. The "zealandzealand" checks stay, since they cover a word well above the limit.

To show the contrast I open the same image a second time with default options, under the name defaults. That handle also gives a reference for the query side: two words within both budgets must give the same rows as without tight budgets. Today only the absence of the truncated flag is checked for that query. The comment above the test has to mention the new word and the second opening, so I adjust it along with the checks.

SearchAnswersAsTheFuzzyIndexDoes compares the image with the classic index in a loop over words and distances, but nothing there says that any of the expected lists is non-empty. If the build wrote no words into either form, both sides would agree everywhere. I pin two cases ahead of the loop. "new" at distance 0 must give the word with its three values, sorted by code units: New York, New Zealand, Papua New Guinea. "Zeeland" at distance 1 must give "zealand" at distance 1. Both pairs of word and distance also occur in the loop, so the classic side is held to the same rows through the comparison.

The copy and locking tests check only that one row comes back for "new zeeland". A single wrong row satisfies that. This matters here, because one test truncates the file to zero bytes after opening, and the other lets a writer enter mode 2, which starts the tables empty. In both I take the rows from the image before the disturbance, and afterwards require the known value as well as equality with those rows. The list of one value implies the old count, so neither check is loosened.

In the locking test the reference comes from the image while the index under test comes from the tables. That is legitimate, because both forms are built from the same phrases and are documented to answer as a fresh classic matcher does. Entering mode 2 remains the real check that no lock is held, as it would wait for ever otherwise, and the order of the calls on the writer stays as it is.

I considered a counter of all rows with a lower bound instead of pinned values. It is cheaper to write, but one lucky row anywhere satisfies it, and a failure says only that a number is too small. Pinned rows name the phrase that went missing. The price is that a change to kPhrases involving New Zealand, "new" or Herzegovina has to be reflected in these expectations, which I find acceptable since the constant stands right beside the phrases.

@@ -75,6 +75,19 @@
 // find gives npos when there is no "{ ", and substr(0, npos) keeps the whole string: "New York{
 // US-NY }" gives "New York", "an ox" stays "an ox".
 std::string phraseOf(const std::string& value) { return value.substr(0, value.find("{ ")); }
+
+// What "new zealand", also misspelt as "new zeeland", finds among kPhrases by its words. Two empty
+// answers are equal, so a test that compares answers of one Index pins them with this as well.
+const std::vector<std::string> kNewZealand = {"New Zealand{ NZ }"};
+
+// The values alone, in their order, for tests that are not about the distance.
+std::vector<std::string> valuesOf(const Index::QueryResult& result) {
+  std::vector<std::string> values;
+  for (const auto& match : result.matches) {
+    values.push_back(match.value);
+  }
+  return values;
+}
 
 class IndexTest : public ::testing::TestWithParam<MatchingMode> {
  protected:
@@ -163,6 +176,13 @@
   const Index image = Index::open(buildWords());
   LXFuzzyIndex classic(directory.path());
   classic.setMode(1);
+  // Two known answers first, since two empty indexes would agree on everything below. The loop
+  // asks the classic index for the same two.
+  const Rows exact = {
+      {"new", 0, {"New York{ US-NY }", "New Zealand{ NZ }", "Papua New Guinea{ PG }"}}};
+  EXPECT_EQ(rowsOf(image.search("new", 0)), exact);
+  const Rows near = {{"zealand", 1, {"New Zealand{ NZ }"}}};
+  EXPECT_EQ(rowsOf(image.search("Zeeland", 1)), near);
   for (const std::string word : {"new", "Zeeland", "ISLANDS", "d'ivoire", "", "n*w", "_new"}) {
     for (const std::int64_t k : {-1, 0, 1, 2, 3, 5}) {
       Rows expected;
@@ -197,6 +217,9 @@
 // one word, refuses them with badInput.
 TEST_P(WordIndexTest, IllFormedBytesSeparateWords) {
   const Index index = Index::open(buildWords());
+  ASSERT_EQ(valuesOf(index.query("new zealand")), kNewZealand);
+  EXPECT_TRUE(index.query("newzealand").matches.empty())
+      << "dropping a byte must not look like separating at it";
   EXPECT_EQ(rowsOf(index.query("new\xFFzealand")), rowsOf(index.query("new zealand")));
   EXPECT_EQ(rowsOf(index.query("new\xC3\x28zealand\xE2\x82")), rowsOf(index.query("new zealand")));
   EXPECT_EQ(codeOf([&] { index.search("zea\xFFland", 2); }), ErrorCode::badInput);
@@ -206,23 +229,37 @@
 TEST_P(WordIndexTest, ZerosAndControlCharactersSeparateWords) {
   using namespace std::string_literals;
   const Index index = Index::open(buildWords());
-  EXPECT_EQ(rowsOf(index.query("new\0zealand\0"s)), rowsOf(index.query("new zealand")));
+  ASSERT_EQ(valuesOf(index.query("new zealand")), kNewZealand);
+  const Rows expected = rowsOf(index.query("new zealand"));
+  for (const auto& separator : {"\0"s, "\t"s, "\n"s, "\r\n"s}) {
+    EXPECT_EQ(rowsOf(index.query("new" + separator + "zealand" + separator)), expected)
+        << "the separator begins with character " << static_cast<int>(separator[0]);
+  }
 }
 
 // With 2 words and 10 units allowed, a third word is dropped and the rows equal those of the first
-// two, and "zealandzealand" at 14 units is cut. search then returns no match at all. A distance of
-// 17 is refused as bad input. In wholeText the whole 11-unit text "new zealand" already exceeds
-// the 10 units.
+// two, and "zealandzealand" at 14 units is cut. search then returns no match at all, not even for
+// "herzegovina", which is stored and one unit too long; with the default budgets the same image
+// finds it. A distance of 17 is refused as bad input. In wholeText the whole 11-unit text
+// "new zealand" already exceeds the 10 units.
 TEST_P(WordIndexTest, BudgetsCutAndSaySo) {
   const std::string path = buildWords();
+  const Index defaults = Index::open(path);
   const Index index = Index::open(path, {.maxQueryWords = 2, .maxWordUnits = 10});
+  ASSERT_EQ(valuesOf(defaults.query("new zealand")), kNewZealand);
   EXPECT_FALSE(index.query("new zealand").truncated);
+  EXPECT_EQ(rowsOf(index.query("new zealand")), rowsOf(defaults.query("new zealand")));
   const auto cut = index.query("new zealand guinea");
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(rowsOf(cut), rowsOf(index.query("new zealand")));
   EXPECT_TRUE(index.query("new zealandzealand").truncated);
   EXPECT_TRUE(index.search("zealandzealand", 2).truncated);
   EXPECT_TRUE(index.search("zealandzealand", 2).matches.empty());
+  // Nothing stored is near "zealandzealand", so only a stored word shows that none is looked up.
+  const Rows stored = {{"herzegovina", 0, {"Bosnia and Herzegovina{ BA }"}}};
+  EXPECT_EQ(rowsOf(defaults.search("herzegovina", 0)), stored);
+  EXPECT_TRUE(index.search("herzegovina", 0).truncated);
+  EXPECT_TRUE(index.search("herzegovina", 0).matches.empty());
   EXPECT_EQ(codeOf([&] { index.search("new", 17); }), ErrorCode::badInput);
   const std::string whole = directory.file("whole.wci");
   IndexBuilder builder(whole, {.mode = MatchingMode::wholeText, .tables = {}});
@@ -276,21 +313,27 @@
 // query nor verify.
 TEST_P(WordIndexTest, ACopySurvivesAFileThatShrinks) {
   const std::string path = buildWords();
+  const Rows expected = rowsOf(Index::open(path).query("new zeeland"));
   const Index index = Index::open(path, {.load = Index::Load::copy});
   std::filesystem::resize_file(path, 0);
-  EXPECT_EQ(rowsOf(index.query("new zeeland")).size(), 1U);
+  const auto result = index.query("new zeeland");
+  EXPECT_EQ(valuesOf(result), kNewZealand);
+  EXPECT_EQ(rowsOf(result), expected);
   index.verify();
 }
 
 // A writer can enter mode 2 and leave it while an Index is open on the tables, so the Index holds
 // no lock between reads; the query afterwards still answers.
 TEST_P(WordIndexTest, TablesAreLockedOnlyWhileTheyAreRead) {
-  buildWords();
+  const Rows expected = rowsOf(Index::open(buildWords()).query("new zeeland"));
   const Index index = Index::open(directory.path());
   LXFuzzyIndex writer(directory.path());
   writer.setMode(2);  // would wait for ever
   writer.setMode(0);
-  EXPECT_EQ(rowsOf(index.query("new zeeland")).size(), 1U);
+  // The writer left empty tables behind; the answer is that of the tables as they were opened.
+  const auto result = index.query("new zeeland");
+  EXPECT_EQ(valuesOf(result), kNewZealand);
+  EXPECT_EQ(rowsOf(result), expected);
 }
 
 // The 12 values give 12 phrases and 24 distinct words; bytes equals the file size. Rebuilding the
